When text is cut to a column width, the ellipsis should sit directly against the nearest word. Today, cutting the front can leave a gap such as "… Song.mp3". Cutting the end removes only plain ASCII spaces, so titles using no-break or ideographic spaces still show a gap. Drop blank space beside the ellipsis at either end, so that shortened titles and paths look consistent.

FitToWidth treats its two directions differently. When it keeps the start of the text, it walks back over trailing bytes equal to ' ' before it appends kEllipsis, and its comment gives the aim: "A very…", not "A very …". When it keeps the end, the loop before the return skips only characters for which ColumnsOf gives 0, so a space stops that loop and stays right behind the ellipsis. The trimming at the end has its own gap, because it compares single bytes with ' '. A no-break space or an ideographic space is several bytes in UTF-8, and its last byte is never 0x20.

Two inputs show this. "01 Song.mp3" is 11 columns wide; fitted to 10 with keepEnd, it has room for 9 columns and becomes "… Song.mp3" today, while I want "…Song.mp3". For the other direction I take "東京", then U+3000, then "タワー", fitted to 7 columns. With two columns for each of the ideographs and katakana, the room of 6 ends before "タ". U+3000 ends in the byte 0x80, so the present result is "東京", the wide space and the ellipsis. The new result is "東京…".

I want one definition of a space for both directions, working on code points. CodeRange and IsIn already exist for this kind of lookup, so a short sorted table and a small IsSpace predicate fit in next to ColumnsOf. The table holds the plain and no-break spaces, U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out U+1680, because fonts commonly draw it as a visible stroke. Tabs and newlines are controls rather than width-bearing spaces, so they stay outside this change.

At the front, the existing loop only needs to skip spaces as well as zero-width characters. Doing both in the same loop matters: if a combining mark follows a dropped space, the mark is dropped too and does not land on the ellipsis. At the end, I could step backwards and decode each character again, but the forward loop already has every code point in hand. Recording the position after the last character that is not a space gives the same result for ASCII spaces and handles the multi-byte ones without a second pass. A mark that follows a trailing space still keeps that space, as it does now.

Trimming only removes characters, so the result never becomes wider than before; it may be narrower than the requested width, which is already true when the end is cut. If only spaces would survive, the result is a bare ellipsis. Text that already fits returns before any of this and keeps its spaces. Tests should pin both examples, a no-break space at each end, a space followed by a combining mark at the front, and the unchanged "A very…" case. Any existing expectation with a space right after a leading ellipsis still has to be checked.

@@ -114,6 +114,20 @@
     if (IsIn(kZeroWidth, code)) return 0;
     return IsIn(kDoubleWidth, code) ? 2 : 1;
 }
+
+// Characters that take up room but draw nothing, sorted for IsIn. U+1680 is
+// left out, since fonts commonly draw it as a stroke.
+constexpr CodeRange kSpaces[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Whether the character would show as a gap beside an ellipsis.
+bool IsSpace(uint32_t code) { return IsIn(kSpaces, code); }
 
 }  // namespace
 
@@ -207,17 +221,21 @@
             room -= width;
             start = lead;
         }
-        // A mark left at the front would sit on the ellipsis.
+        // A mark left at the front would sit on the ellipsis, and a space
+        // would leave a gap after it: "…Song", not "… Song".
         while (start < text.size()) {
             uint32_t code;
             const size_t length = DecodeAt(text, start, code);
-            if (ColumnsOf(code) != 0) break;
+            if (ColumnsOf(code) != 0 && !IsSpace(code)) break;
             start += length;
         }
         // When keeping the end, the ellipsis goes in front.
         return kEllipsis + text.substr(start);
     }
     size_t end = 0;
+    // Where the last character that is not a space ends, so that the spaces
+    // before the cut are dropped: "A very…", not "A very …".
+    size_t kept = 0;
     while (end < text.size()) {
         uint32_t code;
         const size_t length = DecodeAt(text, end, code);
@@ -225,9 +243,9 @@
         if (width > room) break;
         room -= width;
         end += length;
-    }
-    while (end > 0 && text[end - 1] == ' ') --end;  // "A very…", not "A very …"
-    return text.substr(0, end) + kEllipsis;
+        if (!IsSpace(code)) kept = end;
+    }
+    return text.substr(0, kept) + kEllipsis;
 }
 
 std::string FitPathToWidth(const std::string& path, size_t columns, size_t sharedLength) {
